The price impact window lists every affected recipe in one table, with no way to narrow it. After a whole price list changes, that table can be long and mix rises with falls, so someone checking only the rises has to compare the batch figures row by row.

Let the user narrow the recipes table to those now over their desired food cost, those whose batch costs more, or those whose batch costs less, and go back to all. While rows are hidden, the window should say how many recipes are shown out of how many. The window opens with all recipes, and the printed and PDF reports stay complete.

The window adds one row per recipe of the impact and never takes a row out of view. The heading above the table is a plain label reading "Recipes", and nothing between that label and the table lets the user choose what to see. A recipe that costs more and a recipe that costs less therefore sit in the same list.

The impact puts the recipes that now exceed their desired food cost first and orders the rest by name. That helps with the first question a user has, but not with the next one. Someone who wants to know which dishes became dearer has to compare the Batch Was and Batch Now cells in each row. For a single price change this is little work, but for a price list it can be a long read.

I want four views: all recipes, those now over their desired food cost, those costing more and those costing less. A single check box for the over-cost recipes would be smaller, but those recipes already stand at the top, so it would add the least where help is needed most. Sorting on header clicks is another candidate that `ReportList` offers. However, it sorts by the text of a column, so it would not separate rises from falls, and it would lose the order that puts the marked recipes first.

A combo box fits because the views exclude one another as choices, even though a recipe can belong to several of them. Each entry carries its `RecipeView` value as data, so the handler reads `currentData` and does not depend on the position or the wording of the entries. The test for membership lives in one function, `isIn`, which takes a view and a `RecipeImpact`.

For the over-cost view I call `nowExceedsDesired`, the same test the constructor uses to mark rows. Comparing the food cost with the desired one again in this file could disagree with the marking. It would also miss part of the rule, because that method leaves out recipes that were already over before the change. The entry is therefore worded "Now over desired food cost", so that it promises the marked rows and no others.

For the other two views I compare the batch totals, which are optional values. Comparing two `std::optional` objects directly would be a mistake here, because an empty optional orders below any value. A recipe with no cost before and $5.00 after would then count as a rise. I require both totals to be present before comparing them, so a recipe that lacks either one is in neither the dearer nor the cheaper view, and it still appears under all recipes.

The comparison uses the stored figures and not the formatted cells. A batch that moves by a fraction of a cent can show the same currency text twice and still be listed as costing more. I accept that, because the recipe is in the impact precisely because its cost moved, and rounding first would leave it in neither view without explanation.

Narrowing hides rows and does not refill the table. The rows keep their fonts, colours, tooltip and order, and the column widths, which are fitted once after all rows are in, do not jump from view to view. To link a row to its recipe I store the recipe's index on the row under `Qt::UserRole`. Relying on row number alone would work while the order is fixed, but it would silently pick the wrong recipes if the table were ever made sortable.

A hidden row could still be the current one, which would leave the table with a current row that nobody can see. After hiding, `narrow` checks `currentItem` and clears it when it is hidden. A current row that stays in view is left alone.

Take three recipes: a soup whose batch goes from 12.00 to 12.60, a salad whose batch goes from 8.00 to 7.50, and a sauce with no batch total on either side. Today all three rows are visible under "Recipes", and that is the only view. With the change the window opens the same way. Choosing "Costing more" leaves the soup and the heading reads "Recipes (1 of 3 shown)". "Costing less" leaves the salad with the same count, and returning to "All recipes" shows the three rows and restores the plain heading.

The count matters because a narrowed table looks like a complete one. If no recipe fits the view, the table is empty and the heading says, for instance, "Recipes (0 of 3 shown)", which explains the emptiness. If every recipe fits, nothing is hidden and the heading stays "Recipes". When the impact has no recipes at all, the combo box is disabled, since there is nothing to narrow.

The reports must not follow the view. `printTo` builds both the definition and the rows from `impact_`, and I leave that call as it is. A sheet that silently omits recipes would mislead whoever reads it later, and the impact's summary counts all the recipes. The combo box's tooltip tells the user that the report lists every recipe, and the comments here say the same to the next maintainer. The menus table also stays whole, because `MenuImpact` does not record which recipes a menu holds.

The header does not have to change, because the handler can capture the widgets it needs and read the recipes from the `impact_` member. It must not capture the constructor's `impact` parameter, which is a reference that may be gone by the time the user makes a choice. I pass the handler through `CommandGuard::guarded`, as the window's report commands are. The combo box is created after the recipes table, so it comes after it in the default tab order and the table probably keeps the initial focus. The "Show:" label gives it a keyboard shortcut.

A test should open the window with a rise, a fall and a recipe without batch totals, then pick each view and check which rows are hidden and what the heading says. It should include a recipe that was over its desired cost both before and after, which must not appear in the over-cost view. It should also select a row, choose a view that hides it and check that no row is current. Finally, it should export while the table is narrowed and check that the report still holds all the recipes.

@@ -3,6 +3,7 @@
  * shares, before and after. The window keeps its own copies of the impact and of the text naming
  * the change, because the report is built from them later, when a button is pressed. Both report
  * buttons end in printTo, where an empty path means the preview and a filled one a PDF file.
+ * The choice above the recipes only hides rows of that table: the menus and the report stay whole.
  */
 #include "windows/pricelist/PriceImpactWindow.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ReportRun.h"
 #include "reports/PriceImpactReport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,53 @@
 // absent one is blank.
 QString share(const std::optional<double>& fraction) {
     return fraction ? Money::percent(*fraction) : QString();
+}
+
+// What the recipes table can be narrowed to; each entry of the choice carries one as its data.
+enum class RecipeView { All, NowOver, CostingMore, CostingLess };
+
+// Where a row keeps the index of its recipe in the impact, so that it is found in any row order.
+constexpr int recipeIndexRole = Qt::UserRole;
+
+// Both batch totals must be there to tell a rise from a fall: an empty optional compares as less
+// than any amount. The stored figures are compared, so a move of less than a cent counts too.
+bool isIn(RecipeView view, const RecipeImpact& recipe) {
+    const std::optional<double>& was = recipe.before.batchTotal;
+    const std::optional<double>& now = recipe.after.batchTotal;
+    switch (view) {
+    case RecipeView::All:
+        return true;
+    case RecipeView::NowOver:
+        return recipe.nowExceedsDesired();
+    case RecipeView::CostingMore:
+        return was && now && *now > *was;
+    case RecipeView::CostingLess:
+        return was && now && *now < *was;
+    }
+    return true;
+}
+
+// Hides the rows whose recipe is not in the view, and returns how many are left to see.
+int narrow(ReportList& list, const QList<RecipeImpact>& recipes, RecipeView view) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool in = isIn(view, recipes.at(row->data(0, recipeIndexRole).toInt()));
+        row->setHidden(!in);
+        if (in)
+            ++shown;
+    }
+    // A row out of sight must not stay the current one.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return shown;
+}
+
+// Counts only while rows are hidden, so that a narrowed table is not taken for the whole.
+QString recipesHeading(int shown, qsizetype total) {
+    if (shown == total)
+        return QStringLiteral("Recipes");
+    return QStringLiteral("Recipes (%1 of %2 shown)").arg(shown).arg(total);
 }
 
 } // namespace
@@ -64,6 +113,8 @@
             {r.name, money(r.before.batchTotal), money(r.after.batchTotal), money(r.before.costPerYieldUnit),
              money(r.after.costPerYieldUnit), share(r.before.foodCost), share(r.after.foodCost),
              share(r.desiredFoodCost), money(r.after.requiredSellingPrice)});
+        // The row just added is the last, and its place is that of its recipe in the impact.
+        row->setData(0, recipeIndexRole, recipes->topLevelItemCount() - 1);
         // Fonts and colours belong to single cells, so the row is marked column by column. Each
         // cell's own font is copied and only made bold, which keeps its family and size.
         if (r.nowExceedsDesired()) {
@@ -79,6 +130,27 @@
     recipes->setStretchColumn(0);
     // Comes after the rows are in and marked, as the widths go by the cells.
     recipes->fitColumnsToCells();
+
+    auto* recipesLabel = new QLabel(QStringLiteral("Recipes"), this);
+    recipesLabel->setObjectName(QStringLiteral("lblRecipes"));
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("cboRecipeView"));
+    view->setAccessibleName(QStringLiteral("Recipes to show"));
+    view->setToolTip(QStringLiteral("Narrows this table only; the report lists every recipe"));
+    view->addItem(QStringLiteral("All recipes"), static_cast<int>(RecipeView::All));
+    view->addItem(QStringLiteral("Now over desired food cost"), static_cast<int>(RecipeView::NowOver));
+    view->addItem(QStringLiteral("Costing more"), static_cast<int>(RecipeView::CostingMore));
+    view->addItem(QStringLiteral("Costing less"), static_cast<int>(RecipeView::CostingLess));
+    view->setEnabled(!impact_.recipes.isEmpty());
+    auto* viewLabel = new QLabel(QStringLiteral("&Show:"), this);
+    viewLabel->setBuddy(view);
+    // Reads the window's own copy of the impact: the constructor's argument may be gone by then.
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            CommandGuard::guarded(context_.prompter, [this, view, recipes, recipesLabel] {
+                const auto chosen = static_cast<RecipeView>(view->currentData().toInt());
+                const int shown = narrow(*recipes, impact_.recipes, chosen);
+                recipesLabel->setText(recipesHeading(shown, impact_.recipes.size()));
+            }));
 
     auto* menus = new ReportList({{QStringLiteral("Menu"), 2600},
                                   {QStringLiteral("A la Carte Was"), 1400, false, right},
@@ -122,7 +194,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(new QLabel(QStringLiteral("Recipes"), this));
+    auto* recipesBar = new QHBoxLayout;
+    recipesBar->addWidget(recipesLabel);
+    recipesBar->addStretch();
+    recipesBar->addWidget(viewLabel);
+    recipesBar->addWidget(view);
+    layout->addLayout(recipesBar);
     // Spare height is shared three to one in favour of the recipes.
     layout->addWidget(recipes, 3);
     layout->addWidget(new QLabel(QStringLiteral("Menus"), this));
@@ -143,7 +220,8 @@
 }
 
 // A new run is made for each press, but the definition and the rows come from the stored impact,
-// so preview and file are built from the same figures.
+// so preview and file are built from the same figures. Recipes hidden in the table are in both: a
+// sheet that left some out would not show it.
 void PriceImpactWindow::printTo(const QString& pdfPath) {
     ReportRun run(context_, this, pdfPath);
     run.run(PriceImpactReport::definition(impact_, what_), PriceImpactReport::rows(impact_));
